A host that starts its engine with engine_start cannot reach that engine through the C++ object interface. get_engine_handle knows only the engines of the name registry, so any name it has not seen yields a fresh, unstarted engine. Let the reserved name "@current" give the engine that the flat functions act on, once its start has succeeded and until it is stopped, and null at other times. That engine still belongs to engine_start and engine_stop, so close_engine_handle has to refuse the name with QVIM_E_BAD_PARAMETER. Other names keep their present behaviour.

The library offers two ways to drive an engine, and they do not meet. The flat functions act on g_pEngineHandle, which engine_start sets, while get_engine_handle looks its argument up in the map returned by registry(). The comment above the C entry points says as much: none of them acts on the engines of the name registry. The gap also exists in the other direction, because the registry has no way to name the engine behind g_pEngineHandle.

This matters because the object interface offers things the C interface does not, such as access to the configuration and the store through getConfig and getDAL. A host that begins with engine_start and later wants one of these has to open a second, separate engine by name and start that one too. Two engines in one process are probably not what such a host wants, since each has its own rules and its own store.

The smallest bridge is a name that get_engine_handle treats specially. A new exported function would be more explicit, but it would have to be declared in the public header, and the lookup by name already has the right shape: it takes a text and returns an IMEngineHandle pointer. I choose "@current" because the leading sign makes a clash with an ordinary name such as "scanner" unlikely. A host that already uses exactly "@current" for its own engine would notice the difference, and that is the one compatibility cost.

I do not want to put the running engine into the registry map under that name. The map owns its pointers until close_engine_handle deletes them, and engine_stop deletes the engine held by g_pEngineHandle. One object in both places would have two owners, and closing the name and then stopping the engine would delete it twice. The reserved name therefore has to be answered before the map is consulted.

Returning g_pEngineHandle directly is tempting but not quite right. engine_start assigns that global before it calls engineStart, and when the start fails it resets the global and destroys the engine. A host log callback that runs during the start could ask for "@current", keep the pointer, and be left with a destroyed object. The flat functions are less exposed to this, because they read the global again on each call, whereas a handle is meant to be kept.

So I add a second pointer, g_pStartedEngine, which is set only after the start has succeeded and engine.release() has run. engine_stop clears it before anything else happens to the engine, so a callback that runs inside engineStop gets null instead of an engine about to be deleted. When engine_start finds an engine already running, it calls engine_stop first, so the pointer is cleared on that path as well and set again only if the new start succeeds.

Take a host that calls engine_start successfully and then get_engine_handle("@current"). Under the present lines the name is not null, the map has no such entry, and the caller receives a new engine that has never been started. Under the new lines the name matches kCurrentEngineName, and the caller receives the very object that integrity_scan and the other flat calls use. With no engine running, the present lines again create an unstarted engine, while the new ones return null and leave the registry untouched.

Null is the right answer when nothing is running. Creating an engine on demand would follow what other names do, but the flat functions would know nothing of it, so the name would promise something false. Null is also already a possible result of get_engine_handle, for a null name, so the function gains no new kind of answer.

Closing needs a decision too. Letting close_engine_handle("@current") stop the engine would look symmetrical, but a piece of C++ code that borrows the handle and closes it out of habit would then take the engine away from the rest of the host. I refuse the name with QVIM_E_BAD_PARAMETER, 0xC0000001. Under the present lines, a get followed by a close of "@current" ends with QVIM_OK and deletes the extra engine; under the new ones the close is refused and the running engine is unaffected. The map lookup would refuse the name anyway, since it is never inserted, but an explicit check states the rule where a reader looks for it.

The handle is borrowed, and that leaves duties with the host which the code cannot enforce. It becomes invalid once engine_stop runs, or once engine_start replaces the engine. The host must also not delete it or call engineStart or engineStop on it, because engine_stop calls engineStop itself and I have not checked how a second stop behaves. I put these rules in the comment above get_engine_handle.

The new pointer is a plain global, like g_pEngineHandle beside it. I add no locking, so a host that stops the engine on one thread while asking for "@current" on another still has to coordinate the two itself, as it already must for the flat calls. The comparison uses std::strcmp, which needs <cstring>, and it runs after the null check in both functions, so it never receives a null pointer.

A test should pin down the life of the name. Before any start, "@current" gives null. After a successful start it gives a non-null handle, the same one on a second call, and a setting written with set_im_state can be read back through that handle's getIMState. Closing the name returns QVIM_E_BAD_PARAMETER and the flat functions keep working afterwards. After engine_stop, and after a start that fails, the name gives null again. A last check should confirm that an ordinary name still yields its own object, different from the current engine.

@@ -1,6 +1,8 @@
 // The exported interface: flat functions acting on the current engine, the
-// registry of named engine objects, and the object-interface helpers.
+// registry of named engine objects, the reserved name that lends out the
+// current engine as an object, and the object-interface helpers.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -23,6 +25,18 @@
 
 // The engine the flat functions act on.
 IMEngineHandleConcrete* g_pEngineHandle = nullptr;
+
+// The same engine, but set only from the end of a successful engine_start to the beginning of
+// engine_stop. g_pEngineHandle already points at an engine whose start may still fail; a handle
+// lent to the host may be kept, so it must not come from there.
+IMEngineHandleConcrete* g_pStartedEngine = nullptr;
+
+// Reserved name under which get_engine_handle lends out the engine of the flat functions. It is
+// never a key of the registry, which would otherwise own that engine a second time.
+constexpr char kCurrentEngineName[] = "@current";
+
+// name must not be null.
+bool isCurrentEngineName(const char* name) { return std::strcmp(name, kCurrentEngineName) == 0; }
 
 // Used only for trace text: any status that QVIM_FAILED accepts reads "ERROR", every other status
 // reads "SUCCESS".
@@ -76,7 +90,9 @@
 extern "C" {
 
 // The C entry points below forward either to the object interface or to g_pEngineHandle; none of
-// them acts on the engines of the name registry.
+// them acts on the engines of the name registry. In the other direction, a host that started its
+// engine with engine_start reaches the same engine as an object through
+// get_engine_handle("@current").
 QVIM_API void init_response_wrapper(im_wrapper_response_s* response) { IMEngineHandle::initResponseWrapper(response); }
 
 QVIM_API void cleanup_response_wrapper(im_wrapper_response_s* response) {
@@ -109,12 +125,19 @@
     }
     // From here g_pEngineHandle owns the engine until engine_stop.
     engine.release();
+    // Only now may the engine be lent out by name: it can no longer be destroyed by a failed
+    // start.
+    g_pStartedEngine = g_pEngineHandle;
     return QVIM_OK;
 }
 
 // Stopping with no engine returns QVIM_OK without doing anything, so a second stop does no harm.
+// A handle obtained as "@current" is invalid once the engine has been stopped.
 QVIM_API qvim_status engine_stop(void) {
     if (g_pEngineHandle == nullptr) return QVIM_OK;
+    // Cleared first, so a host callback that runs during the stop is not lent an engine that is
+    // about to be deleted.
+    g_pStartedEngine = nullptr;
     // The unique_ptr deletes the engine on every way out, so the global is cleared and the engine
     // freed even when engineStop reports an error; that status is still returned.
     std::unique_ptr<IMEngineHandleConcrete> engine(g_pEngineHandle);
@@ -125,8 +148,14 @@
 
 // The same name yields the same object until it is closed. An unknown name creates a fresh engine
 // that has not been started, and a null name yields null.
+//
+// The reserved name "@current" yields the engine the flat functions act on, or null while none has
+// been started; it never creates one. That handle is only borrowed: it is valid until engine_stop,
+// or until engine_start replaces the engine, and the host must not delete it or call its
+// engineStart or engineStop.
 QVIM_API IMEngineHandle* get_engine_handle(const char* name) {
     if (name == nullptr) return nullptr;
+    if (isCurrentEngineName(name)) return g_pStartedEngine;
     auto& map = registry();
     auto it = map.find(name);
     if (it != map.end()) return it->second;
@@ -139,9 +168,12 @@
     return raw;
 }
 
-// A null or unknown name gives QVIM_E_BAD_PARAMETER.
+// A null or unknown name gives QVIM_E_BAD_PARAMETER, and so does "@current", whether or not an
+// engine runs: that engine belongs to engine_start and engine_stop, and closing a borrowed handle
+// must not take it away from the flat functions.
 QVIM_API qvim_status close_engine_handle(const char* name) {
     if (name == nullptr) return QVIM_E_BAD_PARAMETER;
+    if (isCurrentEngineName(name)) return QVIM_E_BAD_PARAMETER;
     auto& map = registry();
     auto it = map.find(name);
     if (it == map.end()) return QVIM_E_BAD_PARAMETER;
